The name check and the save of a user or group disagree on which account names are acceptable. The check refuses names over 50 characters, but saving accepts them. Both miss a clash when the stored name has spaces around it or differs only in the case of a non-ASCII letter, so "MÜLLER" can be created beside "müller". We want both to follow one rule: 1 to 50 characters after trimming, and unique regardless of surrounding spaces and letter case. Saving an account's other columns must not fail over a name that stays as it is.

The rule for an account name exists twice. `CheckName` inside `CheckUsersChange` applies it when a row is saved, and `IsUserNameValid` applies it when a client asks beforehand. Both trim the name they are given, refuse an empty one and count other accounts with the same name. Only `IsUserNameValid` also tests `Name.size() > 50`. A name of 60 characters therefore gets false from the check, yet `CheckName` lets the same name through.

The two copies share a second fault, in the comparison itself. They trim the incoming name but compare it with `User_name` exactly as stored. `CheckName` trims only its own copy and leaves `New` alone, so a name typed with a trailing space is probably stored with that space. Suppose the table holds "Anna " and somebody saves "Anna". The query compares "Anna" with "Anna ", counts 0 and accepts the second account. In the opposite order, with "Anna" stored and "Anna " arriving, the trimmed value matches and the save is refused. Whether a clash is found depends on which account came first.

The third fault is in `COLLATE NOCASE`. SQLite's built-in collation folds only the 26 ASCII letters. With "müller" stored, a save of "MÜLLER" compares Ü with ü, finds them different and passes, whereas "MILLER" against "miller" is refused. An administrator sees names told apart by case in one alphabet and not in another, which is clearly not what the case-insensitive comparison is meant to achieve.

I want one function that decides about a name, and both places asking it. It has to tell an unusable name from one already taken, because `CheckName` has different texts for the two, and different ones again for groups and users. A small enum carries that, in the same style as the verdict enum for card printing. `CheckName` turns the result into the four existing messages, and `IsUserNameValid` only needs to know whether there is no fault. A bool would lose the distinction, and throwing from the shared function would force the plain yes-or-no method to catch its own answer.

For the comparison I considered staying in SQL with `TRIM(User_name)`. SQLite's one-argument `TRIM` removes spaces only, while `QString::trimmed` also removes tabs and other whitespace, so the two sides would still differ in places. It would also leave the ASCII-only folding untouched. Reading the other accounts' names and comparing them with `QString::compare` and `Qt::CaseInsensitive` solves both at once, since the stored name goes through the same `trimmed` as the new one. The cost is one pass over `secUsers` for each check, and that table should be small because it holds accounts, not records.

Every pair the old query treated as equal is still equal, because Qt's case folding includes the ASCII letters. The new comparison can only find more clashes. An account is still not compared with itself, since the `User_ID<>?1` condition stays, so correcting the case or the spacing of one's own name remains possible.

Stricter rules bring a problem for accounts that already exist. `CheckUsersChange` runs `CheckName` whenever a modification contains `User_name`, even with the value already stored. A client that sends the whole row to correct a phone number would then be refused because of an old 60-character name, or because "müller" and "MÜLLER" already coexist. The check should run only when the name really changes. `Changes` answers that, comparing the new value with the stored one as exact text, so a different case or an added space still counts as a change.

This has one visible side effect. A modification that repeats a stored name which is blank or duplicated is refused today and will go through. I think that is right, since the save does not introduce the fault and refusing it only blocks unrelated corrections. Any actual rename gets the full check, and so does every insert. `Has` then has no use left in its unnamed namespace, so it should go too; otherwise compilers warn about an unused function.

With the new rule, a stored "Anna " and an incoming "Anna" both trim to "Anna", so a save ends with "User name already exist" and `IsUserNameValid` gives false. "MÜLLER" against "müller" ends the same way. A user name of 51 characters gets "Invalid user name" on saving, and a group name of that length gets "Invalid group name". Exactly 50 characters are still accepted, because the comparison is greater-than, and spaces around the name do not count towards the limit.

Tests should ask both paths about the same names and expect the same verdict: a padded stored name, a non-ASCII pair differing in case, and lengths of 50 and 51. They should also change the phone number of an account whose stored name is over the limit while sending that name along, and expect success, then rename the same account to another overlong name and expect a refusal. Finally, changing only the case of an account's own name has to succeed, which pins down that its own row is left out of the comparison.

@@ -21,8 +21,6 @@
     return V.isValid() && !V.isNull() ? V.toInt() : Default;
 }
 
-bool Has(const TRowValues &R, const char *Col) { return R.contains(QString::fromLatin1(Col).toLower()); }
-
 // A column whose new value differs from the stored one.
 bool Changes(const TRowValues &New, const TRowValues &Stored, const char *Col)
 {
@@ -39,6 +37,33 @@
         throw TServerError(QStringLiteral("Group not found"));
     F = int(S.Int(0));
     O = int(S.Int(1));
+}
+
+// The longest name of a user or group, without the spaces around it.
+constexpr int MaxAccountNameSize = 50;
+
+// What keeps a name from being an account's.
+enum TNameFault {
+    nfNone = 0,    // the account may have it
+    nfInvalid = 1, // empty or too long
+    nfTaken = 2    // another user or group has it
+};
+
+// The one rule for names, for the client's question and for the save alike.
+// Id is the account the name is for: its own row is no other account.
+TNameFault AccountNameFault(TSqliteDb &Db, const QString &Given, int Id)
+{
+    const QString Name = Given.trimmed();
+    if (Name.isEmpty() || Name.size() > MaxAccountNameSize)
+        return nfInvalid;
+    // Compared here, not in SQL: NOCASE folds the ASCII letters only, and a
+    // stored name may have spaces around it.
+    TSqlStatement S(Db.Handle(), QStringLiteral("SELECT User_name FROM secUsers WHERE User_ID<>?1"));
+    S.Bind(1, Id);
+    while (S.Next())
+        if (S.Text(0).trimmed().compare(Name, Qt::CaseInsensitive) == 0)
+            return nfTaken;
+    return nfNone;
 }
 
 } // namespace
@@ -123,11 +148,10 @@
     const TAccess &A = C.A();
     TSqliteDb &Db = C.Wr();
     auto CheckName = [&](bool Group, int Id) {
-        const QString Name = New.value(QStringLiteral("user_name")).toString().trimmed();
-        if (Name.isEmpty())
+        const TNameFault Fault = AccountNameFault(Db, New.value(QStringLiteral("user_name")).toString(), Id);
+        if (Fault == nfInvalid)
             throw TServerError(Group ? QStringLiteral("Invalid group name") : QStringLiteral("Invalid user name"));
-        if (Db.Scalar(QStringLiteral("SELECT COUNT(*) FROM secUsers WHERE User_name=?1 COLLATE NOCASE AND User_ID<>?2"),
-                      {Name, Id}).toInt() > 0)
+        if (Fault == nfTaken)
             throw TServerError(Group ? QStringLiteral("Group name already Exist") : QStringLiteral("User name already exist"));
     };
 
@@ -198,7 +222,9 @@
     } else {
         Need(A.Feature(Rights::EditPermissions) && Within);
     }
-    if (Has(New, "User_name"))
+    // Only a new name is checked: an account keeps the name it has while its
+    // other columns are saved.
+    if (Changes(New, Old, "User_name"))
         CheckName(Group, Id);
 }
 
@@ -247,14 +273,8 @@
 
 void IsUserNameValid(THalveroServer &, TCall &C)
 {
-    const QString Name = C.Str(1).trimmed();
-    if (Name.isEmpty() || Name.size() > 50) {
-        C.Result = false;
-        return;
-    }
-    const QVariant Other = C.Rd().Scalar(QStringLiteral("SELECT COUNT(*) FROM secUsers WHERE User_name=?1 COLLATE NOCASE"
-                                                        " AND User_ID<>?2"), {Name, C.Int(0)});
-    C.Result = Other.toInt() == 0;
+    // The same rule the save applies (CheckUsersChange).
+    C.Result = AccountNameFault(C.Rd(), C.Str(1), C.Int(0)) == nfNone;
 }
 
 void CanDeleteUser(THalveroServer &, TCall &C)
